A runner's move into a machine, a transfer or the normal goal can stop half-way. If a transfer or the normal goal needs a state that the runner has not registered, the model is filled and the switch is then silently refused, so the runner stays where it is for good. A machine object without the class of its kind also wipes the machine the model already held. Make each of these moves happen completely or leave the model's machine, transfer and goal fields alone. A refused transfer should lead on to the next field and a refused normal goal to the plain one. Moves that work today must stay the same.

The three moves in question all have the same shape. They take an object, cast it to the class of its kind, store the typed reference in the model and call `SetState`. The next state reads that stored reference when it starts, so the order of store and switch is right. The weak point is that nothing checks whether the whole move can succeed before its first half is carried out.

In `EnterGimmick` the store and the cast are one expression, for example `found = bool(_model->CurrentDrillGimmick = gimmick.as<DrillGimmick>())`. A failed cast gives an empty reference, and that empty reference is assigned before `found` is tested. The function then logs and returns without a state change, but the model has already lost whatever drill it held.

The second gap concerns the state itself. `SetState` on the model changes nothing when the type is not registered for the runner; it only logs. `EnterAfterGimmick` does not take that into account. Each case of its switch except `SkiJump` stores a transfer of the right class, calls `SetState` and sets `entered = true` whatever the result, and `if (entered) return;` then skips the fallback.

That fallback exists for exactly this kind of trouble. Its comment says that a transfer without the class of its kind would hold the runner at the machine's end for good, so such a runner goes on to the next field. A transfer with the right class but no registered state holds the runner in the same way, and today it gets no such help. For a gondola the entry door has even been closed by then.

`EnterGoal` has the same hole in a smaller form. Once the cast to `NormalGoalGimmick` succeeds, the goal is stored and `SetState(CharacterStateType::GoalNormal)` is the last thing that happens. If that state is missing, the player stays in its old state at the finish, although `Goal` is already the fallback for a stage without a normal goal.

My approach is to separate finding out from writing. `WriterFor` does the cast and returns a small function that stores the typed reference later, or an empty function when the class is wrong. A `Passage` joins that writer with the state to switch to. `TakePassage` checks that the state is registered, runs the writer and calls `SetState`, in that order, and reports whether it did so.

I considered a simpler helper that casts and stores on success, with the state check placed in front of it. It would repair the wiped field, but it would test the state before the class, so a broken object whose state is also missing would no longer get its present warning. Storing first and restoring the old value on refusal is worse, because a closed gondola door would have to be opened again as well. With a deferred writer there is nothing to undo.

For the registration check I look the type up in the model's `_stateDic`, which is a public map from state type to state. I could instead call `SetState` and compare `CurrentStateType` afterwards, but subscribers run synchronously inside the setter and a starting state might move the runner on at once. The comparison would then report a failure for a move that succeeded. Asking before the switch avoids that.

Take a runner whose `CurrentDrillGimmick` refers to drill A and who meets an object of kind `Drill` that has no `DrillGimmick` class. Today the field becomes empty, `found` is false, the warning is logged and the state stays. With the new code `WriterFor` returns an empty writer, the same warning is logged, the state stays and the field still refers to A.

Now take a sound `Trolley` transfer and a runner with no `Trolley` state. Today `CurrentTrolley` is set, `SetState` is ignored, `entered` becomes true and the function returns with the runner still at the end of the machine. With the new code `TakePassage` finds no `Trolley` entry, logs that the transfer needs a state the runner does not have and returns false. `CurrentTrolley` is left alone and `EnterNextField` is called. With the state registered, both versions store the trolley and switch.

Some present behaviour has to survive the rewrite. `SkiJump` returns without touching the state and without the fallback, so I test for it before building a passage. The gondola's writer closes the entry door and then stores the gondola, in today's order, and it runs only after the state check. A machine kind without a case still gets the warning about the missing machine, because its writer is empty. Both existing warning texts stay word for word.

A refused machine differs from a refused transfer: the runner simply stays in its present state. That already happens for a machine without its class, and a missing state now gives the same result with the model untouched. I do not send the runner past the machine, because that would let it skip an obstacle it has not cleared. What a caller can notice is limited to the refused cases: the fields keep their values, the fallback runs for transfers and the goal, and the warning for a missing state now comes from here and names the target.

Nothing outside these functions should need to change, since their signatures stay and the helpers are local. The normal, machine and stand-in states call the same functions as before. One thing still to check is whether some set-up deliberately leaves out a transfer state and relies on the runner waiting there. I think that is unlikely, given what the fallback comment says about runners being held for good.

Tests should pin down the refused cases, because the working ones probably have coverage already. One case fills `CurrentDrillGimmick`, enters a `Drill` object without the class and expects the old reference and the old state. Another gives a model no `Gondora` state and expects an open entry door, an untouched `CurrentGondora` and the runner on the next field. A third gives the player a normal goal but no `GoalNormal` state and expects `Goal` with `NormalGoalGimmick` still empty. A `SkiJump` case should confirm that the runner still stays put.

@@ -3,10 +3,15 @@
  * transfer or item into the shared CharacterModel and then switching the model's state. The usual
  * path is EnterGimmick at a field's far end, EnterAfterGimmick when the machine is done, then
  * EnterNextField, which leads to Normal again or to EnterGoal. The model is the only link between
- * one state object and the next, so its fields are filled before SetState is called. Block
- * pick-up, item hits and the lane's ad flag hang off the same model.
+ * one state object and the next, so its fields are filled before SetState is called. Machines,
+ * transfers and the normal goal go through a Passage, which is checked as a whole first: either
+ * the model is filled and the state switched, or neither happens. Block pick-up, item hits and the
+ * lane's ad flag hang off the same model.
  */
 #include "game/race/state/BaseState.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +67,88 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)]
                                                                : engine::Ref<T>();
 }
+
+// Puts one object into the model field that the next state reads. An empty writer means that the
+// object is not of the class which that field holds.
+using ModelWriter = std::function<void(CharacterModel&)>;
+
+// A way into another state: the state, and the writer of the model field it works with.
+struct Passage {
+    CharacterStateType State = CharacterStateType::Normal;
+    ModelWriter Write;
+};
+
+// Only the class is tested here. The field keeps its old value until the writer is called, so a
+// passage that is refused later has nothing to undo. An empty object gives an empty writer.
+template <class T, class Base>
+ModelWriter WriterFor(engine::Ref<T> CharacterModel::*field, const engine::Ref<Base>& object) {
+    auto typed = object.template as<T>();
+    if (!typed) return {};
+    return [field, typed](CharacterModel& model) { model.*field = typed; };
+}
+
+// The writer of a lane machine, chosen by its kind. A kind without a case here gives an empty
+// writer, just like a machine that lacks the class of its kind.
+ModelWriter MachineWriter(const engine::Ref<BaseGimmick>& gimmick) {
+    switch (gimmick->GimmickType) {
+        case GimmickType::Drill:
+            return WriterFor(&CharacterModel::CurrentDrillGimmick, gimmick);
+        case GimmickType::Elevator:
+            return WriterFor(&CharacterModel::CurrentElevatorGimmick, gimmick);
+        case GimmickType::Mowing:
+            return WriterFor(&CharacterModel::CurrentMowingGimmick, gimmick);
+        case GimmickType::CarSlope:
+            return WriterFor(&CharacterModel::CurrentCarSlopeGimmick, gimmick);
+        case GimmickType::Ship:
+            return WriterFor(&CharacterModel::CurrentShipGimmick, gimmick);
+        case GimmickType::Motorcycle:
+            return WriterFor(&CharacterModel::CurrentMotorcycleGimmick, gimmick);
+        case GimmickType::BridgeOnly:
+            return WriterFor(&CharacterModel::CurrentBridgeOnlyGimmick, gimmick);
+        default:
+            return {};
+    }
+}
+
+// The passage of a transfer, chosen by its kind. Its writer is empty when the transfer lacks the
+// class of its kind.
+Passage TransferPassage(const engine::Ref<BaseAfterGimmick>& after) {
+    switch (after->AfterGimmickType) {
+        case AfterGimmickType::Gondora: {
+            auto gondora = after.as<Gondora>();
+            if (!gondora) break;
+            // The door belongs to the writer, so it closes only behind a runner that really
+            // enters.
+            return {CharacterStateType::Gondora, [gondora](CharacterModel& model) {
+                        gondora->CloseEnterDoor();
+                        model.CurrentGondora = gondora;
+                    }};
+        }
+        case AfterGimmickType::Trolley:
+            return {CharacterStateType::Trolley, WriterFor(&CharacterModel::CurrentTrolley, after)};
+        case AfterGimmickType::SlopeJump:
+            return {CharacterStateType::SlopeJump, WriterFor(&CharacterModel::CurrentSlopeJump, after)};
+        case AfterGimmickType::Trampoline:
+            return {CharacterStateType::Trampoline, WriterFor(&CharacterModel::CurrentTrampoline, after)};
+        // Has no state of its own; EnterAfterGimmick deals with it before it asks for a passage.
+        case AfterGimmickType::SkiJump:
+            break;
+    }
+    return {};
+}
+
+// Fills the model and switches the state, or does neither and gives false. SetState ignores a type
+// that the runner has not registered, so that is tested before anything is written. The passage
+// must have a writer; `target` names the object in the log.
+bool TakePassage(CharacterModel& model, const Passage& passage, const std::string& target) {
+    if (!model._stateDic.contains(passage.State)) {
+        engine::log::warn("race: " + target + " needs a state that the runner does not have");
+        return false;
+    }
+    passage.Write(model);
+    model.SetState(passage.State);
+    return true;
+}
 }  // namespace
 
 // Needs a model in the arguments, since it is read without a test; the agent may be empty.
@@ -98,46 +185,22 @@
     return _model && _model->CurrentStateType.value() == _type;
 }
 
-// A gimmick kind that the table does not map leaves the runner in its present state.
+// A gimmick kind that the table does not map leaves the runner in its present state. So does a
+// gimmick without the machine of its kind, or one whose state the runner lacks; both are logged,
+// and the machines already in the model stay as they are.
 void BaseState::EnterGimmick(engine::Ref<BaseGimmick> gimmick) {
     if (!gimmick) return;
     const auto state = GimmickStateTable::StateOf(gimmick->GimmickType);
     if (!state) return;
-    bool found = false;
-    switch (gimmick->GimmickType) {
-        case GimmickType::Drill:
-            // Assigns and tests in one step: the typed machine goes into the model for the next
-            // state to use, and a failed cast leaves that model field empty and found false.
-            found = bool(_model->CurrentDrillGimmick = gimmick.as<DrillGimmick>());
-            break;
-        case GimmickType::Elevator:
-            found = bool(_model->CurrentElevatorGimmick = gimmick.as<ElevatorGimmick>());
-            break;
-        case GimmickType::Mowing:
-            found = bool(_model->CurrentMowingGimmick = gimmick.as<MowingGimmick>());
-            break;
-        case GimmickType::CarSlope:
-            found = bool(_model->CurrentCarSlopeGimmick = gimmick.as<CarSlopeGimmick>());
-            break;
-        case GimmickType::Ship:
-            found = bool(_model->CurrentShipGimmick = gimmick.as<ShipGimmick>());
-            break;
-        case GimmickType::Motorcycle:
-            found = bool(_model->CurrentMotorcycleGimmick = gimmick.as<MotorcycleGimmick>());
-            break;
-        case GimmickType::BridgeOnly:
-            found = bool(_model->CurrentBridgeOnlyGimmick = gimmick.as<BridgeOnlyGimmick>());
-            break;
-        // A kind that the table maps but this switch does not handle ends here with found false,
-        // so it is logged and the state does not change.
-        default:
-            break;
-    }
-    if (!found) {
+    const Passage passage{*state, MachineWriter(gimmick)};
+    // Also reached by a kind that the table maps but MachineWriter does not handle.
+    if (!passage.Write) {
         engine::log::warn("race: gimmick " + gimmick->gameObject().name() + " lacks the machine of its kind");
         return;
     }
-    _model->SetState(*state);
+    // A refusal needs no answer here: the runner stays in its present state, in front of the
+    // machine.
+    TakePassage(*_model, passage, "gimmick " + gimmick->gameObject().name());
 }
 
 void BaseState::EnterNextField() {
@@ -171,7 +234,8 @@
 }
 
 // Without a current gimmick nothing happens; with a gimmick but no transfer the runner goes
-// straight to the next field.
+// straight to the next field. A transfer that cannot be entered, because it lacks the class of its
+// kind or the runner lacks its state, is passed over in the same way.
 void BaseState::EnterAfterGimmick() {
     auto gimmick = _model->CurrentGimmick;
     if (!gimmick) return;
@@ -184,50 +248,22 @@
     // EnterNextField while the same gimmick is current, does nothing. The branch above skips it
     // because EnterNextField makes the call there.
     AdsFlagAction();
-    bool entered = false;
-    switch (after->AfterGimmickType) {
-        case AfterGimmickType::Gondora:
-            if (auto g = after.as<Gondora>()) {
-                g->CloseEnterDoor();
-                _model->CurrentGondora = g;
-                _model->SetState(CharacterStateType::Gondora);
-                entered = true;
-            }
-            break;
-        case AfterGimmickType::Trolley:
-            if (auto t = after.as<Trolley>()) {
-                _model->CurrentTrolley = t;
-                _model->SetState(CharacterStateType::Trolley);
-                entered = true;
-            }
-            break;
-        case AfterGimmickType::SlopeJump:
-            if (auto j = after.as<SlopeJump>()) {
-                _model->CurrentSlopeJump = j;
-                _model->SetState(CharacterStateType::SlopeJump);
-                entered = true;
-            }
-            break;
-        case AfterGimmickType::Trampoline:
-            if (auto t = after.as<Trampoline>()) {
-                _model->CurrentTrampoline = t;
-                _model->SetState(CharacterStateType::Trampoline);
-                entered = true;
-            }
-            break;
-        // Leaves both the state and the field level as they are, and skips the fallback below.
-        case AfterGimmickType::SkiJump:
-            return;
-    }
-    if (entered) return;
-    // A transfer template without the class of its kind would hold the runner at the machine's
-    // end for good: it goes straight on to the next field instead.
-    engine::log::warn("race: transfer " + after->gameObject().name() + " lacks the class of its kind");
+    // Leaves both the state and the field level as they are, and skips the fallback below.
+    if (after->AfterGimmickType == AfterGimmickType::SkiJump) return;
+    const Passage passage = TransferPassage(after);
+    if (!passage.Write) {
+        engine::log::warn("race: transfer " + after->gameObject().name() + " lacks the class of its kind");
+    } else if (TakePassage(*_model, passage, "transfer " + after->gameObject().name())) {
+        return;
+    }
+    // A transfer that cannot be entered would hold the runner at the machine's end for good: it
+    // goes straight on to the next field instead.
     EnterNextField();
 }
 
 // NPCs go to the plain Goal state. The player gets GoalNormal only if the stage's goal gimmick is
-// a NormalGoalGimmick, and otherwise falls back to Goal as well.
+// a NormalGoalGimmick and the GoalNormal state is registered, and otherwise falls back to Goal as
+// well.
 void BaseState::EnterGoal() {
     if (!_model->IsPlayer) {
         _model->SetState(CharacterStateType::Goal);
@@ -235,13 +271,12 @@
     }
     auto stage = StageManager::I();
     auto goal = stage ? stage->GoalGimmick : engine::Ref<BaseGoalGimmick>();
-    auto normal = goal ? goal.as<NormalGoalGimmick>() : engine::Ref<NormalGoalGimmick>();
-    if (!normal) {
-        _model->SetState(CharacterStateType::Goal);
-        return;
-    }
-    _model->NormalGoalGimmick = normal;
-    _model->SetState(CharacterStateType::GoalNormal);
+    const Passage passage{CharacterStateType::GoalNormal,
+                          WriterFor(&CharacterModel::NormalGoalGimmick, goal)};
+    // No writer is an ordinary case here, not a broken template: the stage has no goal gimmick or
+    // one of another kind, so nothing is logged.
+    if (passage.Write && TakePassage(*_model, passage, "normal goal")) return;
+    _model->SetState(CharacterStateType::Goal);
 }
 
 // Short cuts and needle traps are put in the model before the item reacts to the hit, so code run
